RagdollProfile validation passes data that cannot give the ragdoll its author meant. It accepts a jointed part listed ahead of the part it should join, so the limb hangs from the wrong body or from none. It also accepts two parts on one bone, and joint settings that make no sense: a zero axis, a swing axis that is zero or parallel to the twist axis, a hinge minimum above its maximum, and negative cone-twist spans. Please have validation report these with the part's path, judging only settings the chosen joint uses. Existing messages and the ragdolls built must stay as they are.

The comment above RagdollBuilder::OnCreate states the rule that matters most here: parts are built in list order, and a joint can only reach a body that already exists. With hips, spine, head the head joins the spine, but with hips, head, spine it joins the hips. That second ragdoll is built without complaint and simply behaves wrongly when the character falls. The rule is documented, but Validate does not enforce it.

For joints, the present Validate loop makes a single check: a part with a joint at index 0 gets the message that the first part is the root and has nothing to join. The axis, the swing axis, the hinge angles and the cone-twist spans go unchecked. For bones, it only asks whether the name is empty, so two parts may name the same bone and each will ask for its own body there.

A wrong order can be found from the data alone, because m_Bone is a path below the skin root, such as "pelvis/thigh_l". One bone lies below another exactly when the other path is a prefix that ends at a slash. Validate needs no skeleton for that, which matters because it runs on the asset and has no skin at hand. Checking for the slash also keeps "pelvis/thigh_l" from counting as a child of "pelvis/thigh".

The part that a limb is meant to join is the nearest one above it, which means the longest matching path among the parts. ParentPart therefore searches the whole list and not just the entries before the part. If the nearest parent stands at a higher index than the part itself, the builder has not reached it yet when it creates the joint, and that is the mistake to report. When no part lies above, ParentPart returns the part's own index, so the comparison parent > i is false without a special case.

Take three parts with the bones "pelvis", "pelvis/spine/head" and "pelvis/spine", where the last two have hinge joints with default settings. Under the present lines nothing is said about their order. Under the new lines the head at index 1 first matches "pelvis" at index 0, and then the longer "pelvis/spine" at index 2. Since 2 is above 1, it gets "/m_Parts/1: must be listed after part 2, the part it joins". The spine at index 2 finds its parent at index 0 and passes.

The alternative is to make the builder independent of the order, either by sorting the parts or by adding all the bodies before any joint. I decide against it because it would change the joints of skins whose data is accepted today, and the profile already documents that a parent part comes first. Reporting the mistake leaves the built ragdoll alone and tells the author which part to move. It also keeps OnCreate simple, so there only the comment changes, to say that Validate catches this order.

I leave one related case unreported on purpose: a jointed part after the first with no other part above its bone. The builder's search for a parent body goes up to and including the skin root, so a body on the root could still take that joint. Validate cannot know whether the skin has one, and a false report would be worse than silence. The existing check for the first part keeps its condition and its text, and that part does not get the order message on top of it.

A repeated bone is compared by its path. The second part with the same non-empty m_Bone gets a message that names the index of the first, and the search stops there, so a third repeat also points at the first part and produces one line. Parts with an empty name already get "no bone named", and they skip this comparison. Otherwise two unnamed parts would be reported as sharing a bone that neither of them names.

The joint settings go into a helper, CheckJoint, because they depend on the kind of joint. This follows the way the shape sizes are judged: only the values in use count. A part without a joint never reaches the helper, a hinge is checked for its axis and its angles, and a cone-twist for its axes and its three spans. A hinge with odd swing values therefore stays valid, since the hinge does not read them.

The swing axis needs more than a test for zero. The engine describes the second swing span as the swing about the axis normal to both m_Axis and m_SwingAxis, and parallel axes have no such single normal. This is easy to author by accident, because m_SwingAxis defaults to (0, 1, 0). A cone-twist part that sets m_Axis to (0, 1, 0) and leaves the swing axis out has both axes the same. Today that passes, and with the new check it yields "/m_SwingAxis: must not be zero or parallel to m_Axis".

For that test I compare the squared dot product with 0.9999 times the product of the squared lengths, so the axes need not be normalised and opposite directions count as parallel too. In the example the squared dot product is 1 and the bound is 0.9999, so the pair is refused. With the default axes (1, 0, 0) and (0, 1, 0) it is 0 against 0.9999, so the pair passes. The factor refuses axes within a little over half a degree of parallel. A zero swing axis gives 0 < 0, which is false, so it is refused by the same line. If m_Axis itself is zero, only m_Axis is reported, because blaming the swing axis as well would mislead.

The limits stay lenient where a value can be meant. A hinge whose m_MinAngle equals its m_MaxAngle is a locked joint and passes, while 45 and -45 the wrong way round is reported at m_MinAngle. Spans of 0 pass and negative ones do not. The comparisons are written so that NaN fails them and is reported. I set no upper bound on angles or spans, because nothing here tells me what the physics world accepts.

The visible effect is that the asset validator can report problems on profiles it accepts today. That is the aim, but the shipped ragdoll profiles should be run through it once, since an asset with a stray axis or a late parent would now show up. The paths keep their form, with the index counted from 0, and the order message names the part and not one field, because the part's place in the list is what is wrong.

Tests should pin down the order case above together with its corrected order, which gives no problem, and a pair such as "pelvis/thigh" and "pelvis/thigh_l" that must not count as parent and child. They should also cover a repeated bone, two unnamed parts that get just their existing messages, reversed and equal hinge angles, a negative span, a zero axis, and parallel axes in both directions. One more case should give a hinge bad cone-twist values and expect silence.

@@ -2,9 +2,9 @@
  * Turns an authored list of parts into a ragdoll on the skin's skeleton, and checks and registers
  * that data. For each part the builder finds its bone and adds a body, a shape and, where a body
  * exists further up, a joint to it. Bodies start kinematic and colliders disabled; the Ragdoll
- * ability flips both when the character goes limp. Validation reports bad values as messages that
- * carry the path of the field, and registration ties the names in the data to the members and the
- * check to the asset type.
+ * ability flips both when the character goes limp. Validation reports bad values, joints that
+ * cannot work and parts listed in the wrong order as messages that carry the path of the field or
+ * part, and registration ties the names in the data to the members and the check to the asset type.
  */
 #include "src/character/abilities/RagdollProfile.h"
 
@@ -66,6 +66,31 @@
         }
     }
     return nullptr;
+}
+
+// True when the path `bone` leads to somewhere below `above`. The slash is part of the test, so
+// "pelvis/thigh_l" is not below "pelvis/thigh".
+bool IsBelow(const std::string& bone, const std::string& above)
+{
+    return !above.empty() && bone.size() > above.size() && bone.compare(0, above.size(), above) == 0 &&
+           bone[above.size()] == '/';
+}
+
+// The index of the part that part `index` is meant to join: the nearest one above its bone,
+// wherever it stands in the list. Returns `index` itself when no part lies above.
+std::size_t ParentPart(const std::vector<RagdollPart>& parts, std::size_t index)
+{
+    std::size_t nearest = index;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!IsBelow(parts[index].m_Bone, parts[i].m_Bone)) {
+            continue;
+        }
+        // All paths above one bone are prefixes of it, so the longest is the nearest.
+        if (nearest == index || parts[i].m_Bone.size() > parts[nearest].m_Bone.size()) {
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 void AddJoint(Engine::SceneObject& bone, const RagdollPart& part, Engine::PhysicsBody* parent)
@@ -98,6 +123,49 @@
     joint->SetEnabled(true);
 }
 
+float AxisDot(const Engine::Vec3& a, const Engine::Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// True when the axes point far enough apart to have one normal to both. False when either is zero
+// or they lie within about half a degree of parallel, in the same or the opposite direction.
+bool HaveNormal(const Engine::Vec3& a, const Engine::Vec3& b)
+{
+    const float dot = AxisDot(a, b);
+    return dot * dot < 0.9999f * AxisDot(a, a) * AxisDot(b, b);
+}
+
+// Checks the settings of a part that has a joint, and only those its kind of joint reads. `at` is
+// the path of the part.
+void CheckJoint(const RagdollPart& part, const std::string& at, std::vector<std::string>& problems)
+{
+    const bool hasAxis = AxisDot(part.m_Axis, part.m_Axis) > 0.0f;
+    if (!hasAxis) {
+        problems.push_back(at + "/m_Axis: must not be zero");
+    }
+    if (part.m_Joint == RagdollJoint::Hinge) {
+        // Equal angles are allowed: they lock the hinge.
+        if (!(part.m_MinAngle <= part.m_MaxAngle)) {
+            problems.push_back(at + "/m_MinAngle: must not be above m_MaxAngle");
+        }
+        return;
+    }
+    // The second swing turns about the normal of both axes. Without a twist axis there is nothing
+    // to compare with, and that is reported already.
+    if (hasAxis && !HaveNormal(part.m_Axis, part.m_SwingAxis)) {
+        problems.push_back(at + "/m_SwingAxis: must not be zero or parallel to m_Axis");
+    }
+    const std::pair<const char*, float> spans[] = {{"m_SwingSpan1", part.m_SwingSpan1},
+                                                   {"m_SwingSpan2", part.m_SwingSpan2},
+                                                   {"m_TwistSpan", part.m_TwistSpan}};
+    for (const auto& [name, value] : spans) {
+        if (!(value >= 0.0f)) {
+            problems.push_back(at + "/" + name + ": must be 0 or above");
+        }
+    }
+}
+
 } // namespace
 
 // Adds every problem it finds instead of stopping at the first, and leaves entries already in the
@@ -137,6 +205,14 @@
         const std::string at = file + ": /m_Parts/" + std::to_string(i);
         if (part.m_Bone.empty()) {
             problems.push_back(at + "/m_Bone: no bone named");
+        } else {
+            // A second part on a bone would give it a second body.
+            for (std::size_t j = 0; j < i; ++j) {
+                if (m_Parts[j].m_Bone == part.m_Bone) {
+                    problems.push_back(at + "/m_Bone: already used by part " + std::to_string(j));
+                    break;
+                }
+            }
         }
         if (!(part.m_Mass > 0.0f)) {
             problems.push_back(at + "/m_Mass: must be above 0");
@@ -149,15 +225,24 @@
         if (!sized) {
             problems.push_back(at + ": the shape needs sizes above 0");
         }
-        if (part.m_Joint != RagdollJoint::None && i == 0) {
+        // The rest concerns the joint; without one the part's place in the list does not matter.
+        if (part.m_Joint == RagdollJoint::None) {
+            continue;
+        }
+        if (i == 0) {
             problems.push_back(at + "/m_Joint: the first part is the root and has nothing to join");
-        }
+        } else if (const std::size_t parent = ParentPart(m_Parts, i); parent > i) {
+            // The parent's body would not exist yet when the builder makes this joint.
+            problems.push_back(at + ": must be listed after part " + std::to_string(parent) + ", the part it joins");
+        }
+        CheckJoint(part, at, problems);
     }
 }
 
 // Builds the parts in list order, and a joint can only reach a body that already exists, so a
 // parent part must be listed before its children. With hips, spine, head the head joins the spine;
-// with hips, head, spine it joins the hips instead.
+// with hips, head, spine it joins the hips instead. Validate reports a jointed part that is listed
+// before its parent; the builder takes the list as it is.
 void RagdollBuilder::OnCreate()
 {
     const RagdollProfile* profile = m_Profile.Get();
